The preset page tests leave gaps in how the page handles presets. Saving and clearing are not exercised in switcher or backup mode, so a page that wrote the mosaic presets by mistake would go unnoticed. Recalling by mouse has no test of its own, including a click on an empty preset, and the first preset key, key 13, is not tried. Please cover these cases: frames sent, the record before and after the device's reports, the enabled buttons and the key lamps. The simulated processor and the shared record must end each new test as later tests expect.

The preset page reads and writes one record, and the record's working mode picks the row of the preset tables it works on. The tables have five rows, and the codes in use are 0 for mosaic, 2 for switcher and 4 for backup. A mistake in choosing the row is therefore easy to make and invisible while the mode is mosaic, because row 0 is also what a forgotten index would give.

The list of test slots has cases for recalling by key, saving, clearing the checked preset and renaming, but none whose subject is a save or a clear in switcher or backup mode. If the save handler always wrote `M_PresetValid[MOSAIC_MODE]`, a save made in mosaic mode would look perfect. I want a test that fails in that situation, so it has to run in another mode and look at two rows at once.

There are two smaller gaps on the recall side. The key rows start at key 15, although the mapping is key = 13 + preset, so the lower end of the range is not tried even though key 12 is tried as a key outside it. An off-by-one at that end, say a test for keys greater than 13, would pass. Recalling by mouse also has no slot of its own.

For the key I add one row to the existing table. Key 13 is preset 0, which `kStoredPresets` lists as stored. By the same rule that gives "010102" for key 15, it must send "010100", check button 0 and light colour b with 2. The table already has columns for all of that, so the test body needs no new logic.

The mouse test clicks the load buttons of presets 1 and 2, which are both stored, and then the button of preset 3, which is empty. I expect the frames "010101" and "010102" and nothing for preset 3. This is where the mouse differs from the keyboard: key 16 checks preset 3 although it is empty, whereas a click on a disabled button must leave preset 2 checked. The test states that contrast directly.

That test also looks at lamps. I reset the lamp table first, so any colour found afterwards was written during the test. Once both reports have come back, preset 2 on key 15 should show b as 2 because it is checked, and preset 1 on key 14 should show b as 1. I wait for exactly two reports before reading them, since the lamps follow the device's validity reports.

The larger test runs once for switcher and once for backup. I cannot assume what the processor's state holds in those rows, so the test writes the row itself: presets 3 and 19 are stored and the rest are empty. I choose these because neither is in `kStoredPresets`, so a page that still showed the mosaic row would enable the wrong buttons at the first comparison.

Pressing key 15 in that setting makes a good probe. Preset 2 is empty in the row under test, so the key must only check it, with its lamp at a = 2 and b = 0. The neighbouring lamp for preset 3 must be a = 0 and b = 1. If the lamps were drawn from the mosaic row, both would come out the other way round. No recall may go out either, which the frame comparison at the end confirms.

Next the test saves preset 6. At once, before any report is handled, the current mode's row must hold 3, 6 and 19, and the mosaic row must be exactly what it was at the start. This pair of checks is the point of the test. With a save that always wrote row 0, the current row would still hold only 3 and 19, and the first of the two checks would fail.

The device's answer needs care. The simulated processor stays in mosaic mode throughout, because the test changes only the PC's record, and its reports name its own mode's row. So after the report, preset 6 becomes stored in the mosaic row as well, while the page must go on showing 3, 6 and 19 from the current mode. The mosaic row therefore has to be compared before waiting, and the order of the steps matters.

Clearing completes the round trip. The clear button acts on the checked preset, so I check preset 6 with `setChecked(true)` instead of clicking it, because a click would send a recall that this test is not about. After Ok, the current row must be back to 3 and 19 at once, while the mosaic row still holds preset 6 until the second report arrives. The frames are then "010006" and "010206".

That second step also solves the clean-up on the processor's side. All the tests share one simulated processor, and a preset left stored there would reach later tests through its reports. Saving and then clearing preset 6 leaves the processor as it was, and the last comparison of the mosaic row proves it. The test then puts the borrowed row and the working mode back and redraws the page.

Both new tests need to start with no load button checked, and the loop that does this already stands twice, in the key test and in the clearing test. I move it into one helper with its comment about auto-exclusive buttons, since four copies would be hard to keep alike. Two further helpers return the enabled presets of the page and the stored presets of a record row as lists of indexes, which makes the before-and-after comparisons short.

I considered adding a mode column to the existing save test instead. Its rows describe the three answers to the question box, and its checks read the mosaic row by name, so a mode column would have to explain a device report that lands in a different row from the one the page shows. A separate test keeps that explanation in one place. The existing checks stay as they are, and the page itself does not change.

@@ -73,6 +73,45 @@
     return PresetWidget<QPushButton>(page, "groupBox_2", i);
 }
 
+// The indexes, from 0, of the presets for which holds(i) is true.
+template <typename Holds>
+QVector<int> PresetsWhere(Holds holds)
+{
+    QVector<int> presets;
+    for (int i = 0; i < PresetDlg::kPresetCount; ++i) {
+        if (holds(i))
+            presets << i;
+    }
+    return presets;
+}
+
+// The presets whose load button and name edit are both enabled.
+QVector<int> EnabledPresets(const PresetDlg* page)
+{
+    return PresetsWhere([page](int i) {
+        return LoadButton(page, i)->isEnabled() && NameEdit(page, i)->isEnabled();
+    });
+}
+
+// The presets that the record holds as stored in the row of mode.
+QVector<int> StoredPresets(const MData& record, int mode)
+{
+    return PresetsWhere([&](int i) { return record.M_PresetValid[mode][i] != 0; });
+}
+
+// Leaves no load button checked.
+void UncheckLoadButtons(const PresetDlg* page)
+{
+    for (int i = 0; i < PresetDlg::kPresetCount; ++i) {
+        // An auto-exclusive button cannot be unchecked while checked, so exclusivity is dropped
+        // around setChecked(false).
+        QPushButton* load = LoadButton(page, i);
+        load->setAutoExclusive(false);
+        load->setChecked(false);
+        load->setAutoExclusive(true);
+    }
+}
+
 }  // namespace
 
 // One page, one linked device and one handler serve every test function. init() only settles the
@@ -90,11 +129,14 @@
     void sourceRowFollowsTheWorkingMode();
     void keysRecallPresets_data();
     void keysRecallPresets();
+    void loadButtonsRecallStoredPresets();
     void sourceButtonsSendTheSource();
     void saveAsksThenStores_data();
     void saveAsksThenStores();
     void clearPresetClearsTheCheckedOne();
     void renameChangesOnlyTheModesName();
+    void saveAndClearStayInTheModesRow_data();
+    void saveAndClearStayInTheModesRow();
     void workingModeOutsideTheTablesTouchesNothing();
     void clearAllPresets();
 
@@ -248,6 +290,7 @@
     // Preset keys map as key = 13 + preset. Key 15 recalls stored preset 2 and sends one frame.
     // Key 16 checks empty preset 3 with no frame, its lamp lit on a. Keys 12 and 33 fall outside
     // the preset keys and change nothing.
+    QTest::newRow("key 13, preset 0 stored") << 13 << QStringList{"010100"} << 0 << 0 << 2;
     QTest::newRow("key 15, preset 2 stored") << 15 << QStringList{"010102"} << 2 << 0 << 2;
     QTest::newRow("key 16, preset 3 empty") << 16 << QStringList{} << 3 << 2 << 0;
     QTest::newRow("key 32, preset 19 empty") << 32 << QStringList{} << 19 << 2 << 0;
@@ -265,13 +308,7 @@
 
     page_->On_SigUiRefreshPresetValid();
     // No load button checked before the key.
-    for (int i = 0; i < PresetDlg::kPresetCount; ++i) {
-        // An auto-exclusive button cannot be unchecked while checked, so exclusivity is dropped
-        // around setChecked(false).
-        LoadButton(page_.get(), i)->setAutoExclusive(false);
-        LoadButton(page_.get(), i)->setChecked(false);
-        LoadButton(page_.get(), i)->setAutoExclusive(true);
-    }
+    UncheckLoadButtons(page_.get());
     // A fresh table, so the last loop can see that a key outside the presets wrote no lamp.
     KeyLamps() = KeyLampTable();
 
@@ -304,6 +341,26 @@
     }
 }
 
+void TestPresets::loadButtonsRecallStoredPresets()
+{
+    page_->On_SigUiRefreshPresetValid();
+    UncheckLoadButtons(page_.get());
+    KeyLamps() = KeyLampTable();
+
+    // Presets 1 and 2 are stored. Preset 3 is empty: unlike its key, a click on its disabled
+    // button does not check it, so preset 2 stays the checked one.
+    for (int i : {1, 2, 3})
+        QTest::mouseClick(LoadButton(page_.get(), i), Qt::LeftButton);
+    QVERIFY(WaitSenderIdle(h_));
+    QCOMPARE(presetFrames(), (QStringList{"010101", "010102"}));
+    QVERIFY(waitForPresetReports(2));
+    for (int i = 0; i < PresetDlg::kPresetCount; ++i)
+        QCOMPARE(LoadButton(page_.get(), i)->isChecked(), i == 2);
+    // The lamps follow the reports: 2 for the checked preset, 1 for the other one.
+    QCOMPARE(Lamp(15).b, 2);
+    QCOMPARE(Lamp(14).b, 1);
+}
+
 void TestPresets::sourceButtonsSendTheSource()
 {
     // Switcher mode shows the source row. The clicks go in the order pushButton_2, then
@@ -373,11 +430,7 @@
 void TestPresets::clearPresetClearsTheCheckedOne()
 {
     page_->On_SigUiRefreshPresetValid();
-    for (int i = 0; i < PresetDlg::kPresetCount; ++i) {
-        LoadButton(page_.get(), i)->setAutoExclusive(false);
-        LoadButton(page_.get(), i)->setChecked(false);
-        LoadButton(page_.get(), i)->setAutoExclusive(true);
-    }
+    UncheckLoadButtons(page_.get());
     QPushButton* clear = page_->findChild<QPushButton*>("pushButton_4");
 
     // Nothing checked: asked, then nothing sent.
@@ -434,6 +487,65 @@
     data().M_PresetName[MOSAIC_MODE][5].clear();
     data().M_PresetName[BACKUP_MODE][5].clear();
     data().M_PresetValid[BACKUP_MODE][5] = 0;
+}
+
+void TestPresets::saveAndClearStayInTheModesRow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("switcher") << int(SWITCHER_MODE);
+    QTest::newRow("backup") << int(BACKUP_MODE);
+}
+
+void TestPresets::saveAndClearStayInTheModesRow()
+{
+    QFETCH(int, mode);
+    const MData before = data();
+    const QVector<int> mosaic = StoredPresets(before, MOSAIC_MODE);
+    // The row under test holds presets 3 and 19, which the mosaic row does not.
+    const QVector<int> own = {3, 19};
+    const QVector<int> ownAndSaved = {3, 6, 19};
+    for (int i = 0; i < PresetDlg::kPresetCount; ++i)
+        data().M_PresetValid[mode][i] = own.contains(i) ? 1 : 0;
+    data().M_AllCfg.workMode = mode;
+    page_->On_SigUiRefreshPresetValid();
+    UncheckLoadButtons(page_.get());
+    QCOMPARE(EnabledPresets(page_.get()), own);
+
+    // Key 15 is preset 2, empty in this mode: checked without a recall. Key 16 is stored preset 3.
+    KeyLamps() = KeyLampTable();
+    page_->ClickPresetByKey(15);
+    QCOMPARE(Lamp(15).a, 2);
+    QCOMPARE(Lamp(15).b, 0);
+    QCOMPARE(Lamp(16).a, 0);
+    QCOMPARE(Lamp(16).b, 1);
+
+    // At once, the save marks preset 6 in this mode's row and leaves the mosaic row alone.
+    const BoxAnswer save(QDialogButtonBox::Ok);
+    QTest::mouseClick(SaveButton(page_.get(), 6), Qt::LeftButton);
+    QCOMPARE(StoredPresets(data(), mode), ownAndSaved);
+    QCOMPARE(StoredPresets(data(), MOSAIC_MODE), mosaic);
+    // The device is still in mosaic mode, so its report fills that row; the page keeps showing
+    // the row of the record's mode.
+    QVERIFY(waitForPresetReports(1));
+    QCOMPARE(data().M_PresetValid[MOSAIC_MODE][6], uint8_t(1));
+    QCOMPARE(EnabledPresets(page_.get()), ownAndSaved);
+
+    // Checked without a click, so that no recall goes out before the clear.
+    LoadButton(page_.get(), 6)->setChecked(true);
+    const BoxAnswer clear(QDialogButtonBox::Ok);
+    QTest::mouseClick(page_->findChild<QPushButton*>("pushButton_4"), Qt::LeftButton);
+    QCOMPARE(StoredPresets(data(), mode), own);
+    QCOMPARE(data().M_PresetValid[MOSAIC_MODE][6], uint8_t(1));
+    QVERIFY(waitForPresetReports(2));
+    QCOMPARE(presetFrames(), (QStringList{"010006", "010206"}));
+    QCOMPARE(EnabledPresets(page_.get()), own);
+    // Preset 6 is empty in the device again, as later tests expect.
+    QCOMPARE(StoredPresets(data(), MOSAIC_MODE), mosaic);
+
+    for (int i = 0; i < PresetDlg::kPresetCount; ++i)
+        data().M_PresetValid[mode][i] = before.M_PresetValid[mode][i];
+    data().M_AllCfg.workMode = MOSAIC_MODE;
+    page_->On_SigUiRefreshPresetValid();
 }
 
 void TestPresets::workingModeOutsideTheTablesTouchesNothing()
